The test that counts how often ostx opens its input stops at the first document on which the command exits with an error. Later documents in the table are then neither run nor counted, so one broken format hides whatever is wrong with the others. A command that fails on one document should still fail the test, but the remaining documents should be run and checked too, so that a single run shows the state of them all.

The loop in EachReadingCommandOpensItsDocumentOnceOrTwice runs ostx under strace on one document after another, and the first thing it checks after each run is ASSERT_EQ(run.status, 0). In GoogleTest a failed ASSERT macro returns from the function that contains it. Here that function is the test body itself, so the return leaves the loop as well as the current document. The other checks in the loop are EXPECT macros, which record a failure and carry on, so only a bad exit status has this effect.

The status check does need to be fatal for its own document. If the command fails, its output and its number of openings say nothing about how the input is normally read, and checking them would only add misleading failures. What is wrong is the scope of the return. I therefore move the run and its checks into a static void function, CheckOpens, which the loop calls once per document. The ASSERT_EQ stays as it is, but it now ends only that call.

A shorter way would be to record the bad status with a non-fatal failure and continue the loop. That works for this one check, but any ASSERT written into the loop later would bring the problem back. Turning the table into a parameterised test would also separate the documents, but it would change the test's name, and a filter somewhere may depend on that name. With a function, the name and the table stay as they are. The strace check stays in the test body, because without strace no document can be counted and stopping there is right.

Once the loop goes on after a failure, the log deserves some care. At present one ScopedDir serves the whole test, and every run writes to the same strace.log in it. I give each call its own ScopedDir, so a log left by a failed run cannot be read as the log of the next document. The folder is removed when the call returns, including when the ASSERT_EQ returns early. The SCOPED_TRACE stays in the loop, and its scope covers the call, so each failure still names the command and the path.

Suppose the command exits with status 1 on the second document. Under the present lines the test reports that status with the error output and ends, and the third document is never started. With CheckOpens the same failure is reported, then the third document is run and counted. If that one is opened 3 times, EXPECT_LE(opens, 2) reports it in the same run. When every command exits with 0, the same checks are made with the same bounds of 1 and 2, so a passing test still passes.

There is one cost. A command that hangs is killed after ostxtest::kTimeLimit, which is 60 seconds, and timeout then gives status 124. Today the first such hang ends the test, whereas afterwards each hanging document can use up its own limit. I accept that, because it happens only when the test is failing anyway. No new expectation about ostx is needed: the existing checks already pin down the behaviour, and they now reach every document in the table.

@@ -14,12 +14,31 @@
 
 namespace input_opens_test {
 
+/// Runs ostx with `words` on the document at `path` and checks that it opens it once or twice.
+/// A run that fails ends this function alone, so that the caller goes on to its next document;
+/// the log has a folder of its own, so that no run is judged by the log of another.
+static void CheckOpens(const std::vector<std::string>& words, const std::string& path) {
+    testsupport::ScopedDir dir;
+    const std::string log = dir / "strace.log";
+    std::vector<std::string> argv = words;
+    argv.insert(argv.begin(), OSTX_OSTX_PATH);
+    argv.push_back(path);
+    argv = testsupport::UnderStrace(argv, log);
+    argv.insert(argv.begin(),
+                {"/usr/bin/timeout", "-k", "5", std::to_string(ostxtest::kTimeLimit)});
+    const auto run = testsupport::Run(argv);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    const int opens = testsupport::OpensOfFile(testsupport::ReadLog(log), path);
+    EXPECT_GE(opens, 1) << "the log shows no opening of the input at all";
+    EXPECT_LE(opens, 2);
+}
+
 TEST(InputOpensCorpus, EachReadingCommandOpensItsDocumentOnceOrTwice) {
     // tools/setup.sh installs strace with the rest; without it the check cannot be made.
     ASSERT_TRUE(testsupport::HaveStrace())
         << "strace (Debian package strace) is not installed: the openings of the input file "
            "cannot be counted";
-    testsupport::ScopedDir dir;
     // The last deck has nine slide masters with ninety-nine layouts, and pictures.
     const struct {
         std::vector<std::string> words;
@@ -36,19 +55,7 @@
     for (const auto& c : cases) {
         const std::string path = testsupport::CorpusPath(c.file);
         SCOPED_TRACE(c.words[0] + " " + c.words[1] + " " + path);
-        const std::string log = dir / "strace.log";
-        std::vector<std::string> argv = c.words;
-        argv.insert(argv.begin(), OSTX_OSTX_PATH);
-        argv.push_back(path);
-        argv = testsupport::UnderStrace(argv, log);
-        argv.insert(argv.begin(),
-                    {"/usr/bin/timeout", "-k", "5", std::to_string(ostxtest::kTimeLimit)});
-        const auto run = testsupport::Run(argv);
-        ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_FALSE(run.out.empty());
-        const int opens = testsupport::OpensOfFile(testsupport::ReadLog(log), path);
-        EXPECT_GE(opens, 1) << "the log shows no opening of the input at all";
-        EXPECT_LE(opens, 2);
+        CheckOpens(c.words, path);
     }
 }
 
